The soak's own unit tests for the sheet comparison, the level labels and the undo copy assemble their test data by hand, and the same steps recur from test to test. Storing a text in a record means converting it, measuring it and working out a zero-based offset, although columns count their bytes from 1. The one-row sheet on screen is also put together separately in several tests. This buries what a case is about and makes an off-by-one easy to introduce. Have that set-up stated once, with cases, expected values and messages exactly as they are.

Between them, the tests I am looking at need two small things: a record of kRecLen blanks with some text stored at a column's position, and a ShownSheet that holds exactly one row. Neither is hard to build, but both are built in place, and the spelling differs from one test to the next.

Storing a text takes three forms today. The memo-row test has a local lambda, record, which converts to Shift-JIS and replaces at size_t(at - 1). AmountRow converts the kind into a local k and replaces at 2, then places the amount at 29 + 8 - stored.size(). The label test converts into name and both, and replaces at 19. Only the lambda counts bytes from 1, which is how ColumnDef documents its start member; the others have already subtracted the 1 in the literal.

That difference is the real awkwardness. The 名称 columns in the label test start at byte 20, and the writes beside them say 19. A reader has to recall which convention applies before checking that a write lands in its column, and someone who copies one of these writes into a new case can easily copy the wrong convention with it. A text stored one byte off may still produce some difference in a comparison, so the mistake need not show itself clearly.

The one-row sheet is repeated in the same way. The memo-row test and AmountRow set imax to 1, resize rows to 2 and fill rows[1] member by member. The undo-copy test has its own lambda, sheet, which assigns a default ShownRow and the given row. All three end with the same shape: an unused row 0, the row under test at index 1, and everything else at its default.

I want two helpers in the file's anonymous namespace, ahead of the first test that uses them. PutInRecord takes the record, a byte position counted from 1 and a UTF-8 text, converts the text and overwrites that many bytes. OneRowSheet takes a ShownRow and returns the sheet around it. Both are existing lambda bodies given a wider scope, so no new technique comes in.

I considered one builder that takes a kind, a text and a position and returns a finished record, as the record lambda does. It does not fit well. The label test writes into the same record twice to see how the label changes, and AmountRow writes two fields. The memo-row test also gives its kind as a raw byte, '\xD2', which must not go through a UTF-8 conversion. A helper that writes one text into a record the caller owns serves all of these, and the memo-row test keeps setting rec[2] directly.

Take the amount in AmountRow with stored as "1200". The present line replaces at 29 + 8 - 4, which is offset 33, so the four digits occupy offsets 33 to 36. The new call passes 30 + 8 - 4, which is byte 34 counted from 1, and PutInRecord subtracts 1 to reach offset 33 again. The digits sit right-aligned in the same eight bytes. The int cast around stored.size() is there because the position parameter is an int like ColumnDef's start.

The label test gives a second check. The heading "あいうえおかきくけこさし" is twelve double-byte characters, so the present replace(19, 24, ...) overwrites 24 bytes with 24 bytes. With PutInRecord(rec, 20, ...) the length comes from the converted text, which is again 24, and the offset is again 19. The literal 24 disappears, and with it the chance that it stops matching the text and silently changes the record's length.

Two writes pass through Utf8ToSjis that do not today: the stored amount and the two blanks written over the first character of the long heading. Digits and spaces are single-byte ASCII characters with the same value in Shift-JIS, so the bytes should come out unchanged. The overwrite also still covers exactly two bytes, so the rest of the heading keeps its place.

For the memo-row test, tail is one ASCII digit and nineteen kana, which makes 39 bytes. Written from byte 200 it covers offsets 199 to 237, so it stays inside the 256-byte record both before and after. The row on screen becomes a ShownRow with designated initializers for memo and cells, a form already used for ShownRow in the undo-copy test. The kind stays at its default, an empty string, as it is when only rows[1].memo and rows[1].cells are set.

In the undo-copy test the only change is that OneRowSheet replaces the local sheet. Its body is the same: imax of 1, then a default row and the row given. The comparison of blanks, the breakdown mark and the padded and indented texts receive the same arguments as now. AmountRow still sets the file's children to -1 itself, because that belongs to the FileSheet and the memo-row test does not set it.

No new case is needed, because the existing assertions already exercise both helpers. The label expectations depend on where the heading starts, the amount comparisons on both the kind byte and the right alignment, and the memo-row cases on the text at byte 200. If PutInRecord were off by one, I would expect several of them to fail. Every assertion therefore keeps its expected value and its message, which is also the evidence that only the set-up is different.

@@ -203,19 +203,27 @@
   for (const auto& c : cases) EXPECT_EQ(BreakdownLeftOut(was, c.now, c.bytes), c.gone) << c.what;
 }
 
+// Stores `text` (UTF-8) in a record from byte `at` on, counted from 1 as the
+// start of a column is.
+void PutInRecord(std::string& rec, int at, const std::string& text) {
+  const std::string bytes = Utf8ToSjis(text);
+  rec.replace(size_t(at - 1), bytes.size(), bytes);
+}
+
+// A sheet on screen with `row` as its only row.
+ShownSheet OneRowSheet(const ShownRow& row) {
+  ShownSheet s;
+  s.imax = 1;
+  s.rows = {ShownRow{}, row};
+  return s;
+}
+
 // The check of the sheet on screen against a row of the files, on a row whose
 // last column runs past the first 200 bytes of its columns with a double-byte
 // character lying across that cut.
 TEST(SoakSheetDiff, MemoRowsMergedAndSpecialMemoRowsByColumn) {
   const LevelColumns cols = {{"名称", "C", 0, 20, 180}, {"備考", "C", 0, 200, 40}};
   const std::string tail = "3あいうえおかきくけこさしすせそたちつて";  // from byte 200 on
-  const auto record = [&](char kind, const std::string& text, int at) {
-    std::string rec(kRecLen, ' ');
-    rec[2] = kind;
-    const std::string bytes = Utf8ToSjis(text);
-    rec.replace(size_t(at - 1), bytes.size(), bytes);
-    return rec;
-  };
   const struct {
     const char* what;
     char kind;
@@ -232,13 +240,12 @@
       {"a memo row not shown as one", '\xD2', false, {tail, ""}, "memo row 1"},
   };
   for (const auto& c : cases) {
+    std::string rec(kRecLen, ' ');
+    rec[2] = c.kind;
+    PutInRecord(rec, 200, tail);
     FileSheet f;
-    f.rows = {record(c.kind, tail, 200)};
-    ShownSheet s;
-    s.imax = 1;
-    s.rows.resize(2);
-    s.rows[1].memo = c.memo;
-    s.rows[1].cells = {"", c.cells[0], c.cells[1]};
+    f.rows = {rec};
+    const ShownSheet s = OneRowSheet({.memo = c.memo, .cells = {"", c.cells[0], c.cells[1]}});
     const std::string d = SheetDiff(s, f, cols, false);
     if (*c.diff == '\0')
       EXPECT_EQ(d, "") << c.what;
@@ -260,15 +267,11 @@
 OneAmountRow AmountRow(const std::string& kind, const std::string& stored, const std::string& shown) {
   OneAmountRow r;
   std::string rec(kRecLen, ' ');
-  const std::string k = Utf8ToSjis(kind);
-  rec.replace(2, k.size(), k);
-  rec.replace(29 + 8 - stored.size(), stored.size(), stored);
+  PutInRecord(rec, 3, kind);
+  PutInRecord(rec, 30 + 8 - int(stored.size()), stored);
   r.file.rows = {rec};
   r.file.children = {-1};
-  r.screen.imax = 1;
-  r.screen.rows.resize(2);
-  r.screen.rows[1].kind = kind;
-  r.screen.rows[1].cells = {"", "", shown};
+  r.screen = OneRowSheet({.kind = kind, .cells = {"", "", shown}});
   return r;
 }
 
@@ -381,19 +384,17 @@
 TEST(SoakPath, LabelsAndSignatures) {
   const LevelColumns cols = {{"名称", "W", 0, 20, 24}, {"規格", "C", 0, 44, 10}};
   std::string rec(kRecLen, ' ');
-  const std::string name = Utf8ToSjis("躯体工事\r\n地上");
-  rec.replace(19, name.size(), name);
+  PutInRecord(rec, 20, "躯体工事\r\n地上");
   EXPECT_EQ(ExpectedLabel(rec, cols, 1, 1), ":躯体工事");
-  rec.replace(19, 24, Utf8ToSjis("あいうえおかきくけこさし"));
+  PutInRecord(rec, 20, "あいうえおかきくけこさし");
   EXPECT_EQ(ExpectedLabel(rec, cols, 1, 1), ":あいうえお");  // the one-line width, 10 bytes
   // The tree's node shows the whole heading, both lines; the bar its first.
   const LevelColumns wide = {{"名称", "W", 0, 20, 66}};
   std::string two(kRecLen, ' ');
-  const std::string both = Utf8ToSjis("あいうえおかきくけこさしすせそ  たちつてとなにぬねのはひふへほ");
-  two.replace(19, both.size(), both);
+  PutInRecord(two, 20, "あいうえおかきくけこさしすせそ  たちつてとなにぬねのはひふへほ");
   EXPECT_EQ(NodeTextOf(two, wide, 1, 1), "あいうえおかきくけこさしすせそ  たちつてとなにぬねのはひふへほ");
   EXPECT_EQ(ExpectedLabel(two, wide, 1, 1), ":あいうえおかきくけこさしすせそ ");  // 31 bytes
-  two.replace(19, 2, "  ");  // behind blanks the node trims, the cut falls earlier
+  PutInRecord(two, 20, "  ");  // behind blanks the node trims, the cut falls earlier
   EXPECT_EQ(NodeTextOf(two, wide, 1, 1), "いうえおかきくけこさしすせそ  たちつてとなにぬねのはひふへほ");
   EXPECT_EQ(NodeTextOf(rec, cols, 1, 2), "あいうえおかきくけこさし");
   FileSheet a;
@@ -484,12 +485,6 @@
   padded.cells[1] = "1+2      ";
   ShownRow indented = text;
   indented.cells[1] = " 1+2";
-  const auto sheet = [](const ShownRow& row) {
-    ShownSheet s;
-    s.imax = 1;
-    s.rows = {ShownRow{}, row};
-    return s;
-  };
   const struct {
     const char* what;
     ShownRow now;
@@ -500,11 +495,11 @@
       {"the breakdown mark alone", holder, false},
       {"a text where the cell was empty", text, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SameSheetShown(sheet(c.now), sheet(plain)), c.same) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(SameSheetShown(OneRowSheet(c.now), OneRowSheet(plain)), c.same) << c.what;
   // A text shown again without the blanks after it (an entry refused) is
   // the same text; blanks before it are not.
-  EXPECT_TRUE(SameSheetShown(sheet(padded), sheet(text)));
-  EXPECT_FALSE(SameSheetShown(sheet(indented), sheet(text)));
+  EXPECT_TRUE(SameSheetShown(OneRowSheet(padded), OneRowSheet(text)));
+  EXPECT_FALSE(SameSheetShown(OneRowSheet(indented), OneRowSheet(text)));
 }
 
 TEST(SoakNumbers, ShownAndStoredTextsRead) {
